A spectrum with two or more points should run from `from_um` to `to_um`, but `spectrum_of` can return wavelengths outside that range. The last one is computed, and rounding can push it past `to_um`: going from 2 to 0.4 um ends at 0.3999999999999999. With extremely large ends the arithmetic overflows and some wavelengths come out infinite.

Please make such a spectrum start and end exactly on the values the task gives, with every other wavelength between them. This matters wherever an end sits on a limit. Wavelengths between the ends that are finite today must keep their exact values, and the error texts must stay as they are.

`spectrum_of` fills its vector with a single expression, `from + static_cast<double>(i) * (to - from) / last`, for every index including the final one. At `i = points - 1` the algebra collapses to `to`, but the floating-point result need not. The difference `to - from` is rounded, and adding `from` back does not always undo that rounding. The written end of the spectrum is therefore only approximated, although the task gives it exactly and the function already has it in hand.

Descending spectra show this most easily, because the rounding happens at the scale of the larger end while the result is much smaller. Take `from` 2, `to` 0.4 and 3 points, so `last` is 2. The difference is rounded to -1.6, the middle wavelength is 2 - 0.8 = 1.2, and the last one is 2 - 1.6, which gives 0.3999999999999999 in doubles. That lies below the 0.4 in the task. The familiar range from 1.5 to 1.6 with 3 points gives 1.5, 1.55 and 1.6, so an ordinary telecom job does not reveal the problem.

An error in the last digit is harmless to the physics but not to an exact comparison. `Setup::make` takes these wavelengths and passes them on to `bandwidth`, and the materials' validity ranges are probably checked against the same list. If so, a medium valid from exactly 0.4 um would refuse a spectrum that the user ended at exactly 0.4 um, and the message would quote a wavelength that the user never wrote. I still have to confirm that call, but the spectrum should honour its ends either way.

The same expression has a second way out of the range. The only conditions on the ends are that they are positive and finite, so `to - from` is always finite, but its product with `i` may not be. With `from` 1e307, `to` 1.1e308 and 5 points, the difference is about 1e308. The second wavelength is 3.5e307, but at `i = 2` the product overflows, and the remaining three wavelengths are infinite. Nobody simulates such wavelengths, yet the function accepts these ends, and an infinite entry contradicts them. Covering the case costs one condition, and without it I could not claim that every wavelength stays between the ends.

I move the spacing into a local function, `evenly_spaced`, which computes every wavelength except the last and then stores `to` in the last element. The first needs no special treatment, because at `i = 0` the offset is zero and the sum is `from` itself. For the others I keep the multiplication before the division, and I divide first only when the product is not finite. In the 2 to 0.4 example the result becomes 2, 1.2 and 0.4. In the huge example it becomes 1e307, about 3.5e307, 6e307 and 8.5e307, and then exactly 1.1e308.

`std::lerp` looks like the obvious replacement, since it is exact at both ends. However, it may round the wavelengths in between differently, and reported spectra could then change in their last digits for jobs that are fine today. Dividing first for every point has the same drawback. Clamping each value to the range would hide the overshoot but not an undershoot, so the last wavelength could still miss `to`. Storing the end directly is simpler and leaves the finite interior values bit for bit as they are.

The interior needs no clamp, and the limit of 1000 points is part of the reason. The last interior wavelength is a whole step away from `to`, and a step is at least 1/999 of the range, which is far more than the rounding error in the offset. The final addition rounds to the nearest double, so it cannot cross an end that is itself a double. Because the argument rests on that limit, I name it `max_spectrum_points` beside the function and use it both in the check and in the error text, which still reads 1000.

A single point stays a separate case that returns `from` alone. `evenly_spaced` needs at least two points, since it divides by `points - 1`, so the comment on that branch has to point to the function instead of to a division further down. Equal ends also work: the range is zero, so every element equals `from`, and the stored `to` is the same number. The order of the refusals does not change.

A test should compare the spectrum from 2 to 0.4 with 3 points exactly against 2, 1.2 and 0.4, because a tolerance would hide the defect. A second should use the 1e307 to 1.1e308 range and require that every value is finite, that the values increase, and that the last equals `to`. The existing expectations, such as 2 to 1 in 5 points giving 2, 1.75, 1.5, 1.25 and 1, should hold unchanged, and so should the 1000-point limit with its message.

@@ -4,12 +4,16 @@
  * Setup::make calls spectrum_of, then bandwidth on its result with f0 = 1/wavelength, then
  * check_nyquist with the time step; Setup::waveform later calls pulse with the stored carrier and
  * band.
+ * A spectrum of two or more points starts at from_um and ends at to_um exactly as the task gives
+ * them, and its other wavelengths lie between the two.
  */
 #include "job/fdtd/pulse.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/number.hpp"
 #include "panic.hpp"
@@ -18,21 +22,48 @@
 
 namespace quarnelite::job::fdtd {
 
+namespace {
+
+// At most this many wavelengths in a spectrum. evenly_spaced relies on the limit being small: a step
+// is then far larger than the rounding error of an offset.
+constexpr std::uint64_t max_spectrum_points = 1000;
+
+// `points` wavelengths from `from` to `to`, both ends exact; descending when from > to. The ends
+// must be positive and finite, and `points` from 2 to max_spectrum_points.
+std::vector<double> evenly_spaced(double from, double to, std::size_t points) {
+  std::vector<double> wavelengths(points);
+  const double last = static_cast<double>(points - 1);
+  const double range = to - from;  // finite, because both ends are positive
+  // Example: from 1.5, to 1.6 and 3 points give last = 2 and wavelengths 1.5, 1.55, 1.6.
+  for (std::size_t i = 0; i + 1 < points; ++i) {
+    const double step = static_cast<double>(i);
+    const double product = step * range;
+    // The product is formed first. Only where it overflows, for ends near the largest double, does
+    // the division come first.
+    const double offset = std::isfinite(product) ? product / last : step * (range / last);
+    wavelengths[i] = from + offset;
+  }
+  // The last wavelength is stored, not computed: from 2 to 0.4 the sum 2 + (0.4 - 2) rounds to
+  // 0.3999999999999999, which lies outside the spectrum as written.
+  wavelengths.back() = to;
+  return wavelengths;
+}
+
+}  // namespace
+
 Result<std::vector<double>> spectrum_of(const std::optional<SpectrumSpec>& written, double wavelength_um) {
   if (!written) return std::vector<double>{wavelength_um};
   const auto [from, to, points] = *written;
   if (points == 0 || !units::positive_finite(from) || !units::positive_finite(to)) {
     return task_fail("the spectrum needs positive from_um and to_um and at least 1 point");
   }
-  if (points > 1000) return task_fail(fmt::format("the spectrum's points must be at most 1000, got {}", points));
-  // One point takes from alone; without this branch the division by points - 1 below would be by
-  // zero.
+  if (points > max_spectrum_points) {
+    return task_fail(
+        fmt::format("the spectrum's points must be at most {}, got {}", max_spectrum_points, points));
+  }
+  // One point takes from alone; evenly_spaced divides by points - 1 and needs at least 2.
   if (points == 1) return std::vector<double>{from};
-  std::vector<double> wavelengths(points);
-  const double last = static_cast<double>(points - 1);
-  // Example: from 1.5, to 1.6 and 3 points give last = 2 and wavelengths 1.5, 1.55, 1.6.
-  for (std::size_t i = 0; i < points; ++i) wavelengths[i] = from + static_cast<double>(i) * (to - from) / last;
-  return wavelengths;
+  return evenly_spaced(from, to, points);
 }
 
 double bandwidth(std::span<const double> wavelengths_um, double f0) {
